The type tests have no files in which a complete doc, jpg or pic signature stands at the wrong offset. A library that searched for its signature could misclassify such files unnoticed. Cover misplaced signatures for all three libraries, so that the expected position is pinned too.

The cases that a library must not recognise vary the content of the signature. For `tddlldoc` the header has its last byte wrong, is cut after 3 bytes or is in little-endian order. For `tddlljpg` the letters are cut short, missing or in lower case, and for `tddllpic` they are in mixed case, cut to "PI" or reversed. In these files the correct sequence is broken or absent, so they say nothing about where it has to stand. A library that looked for its signature anywhere in the bytes it reads would still give the expected result for them.

That matters because `getAppType` is meant to decide from the first bytes of a file, and the four letters of a JFIF file belong at offsets 6 to 9, as `replace(6, 4, "jfif")` shows. I want intact signatures at other offsets, with the result each library gives to content it does not recognise: 2 for `tddlldoc` and `tddllpic`, 0 for `tddlljpg`. A shift by a single byte is the sharpest check, because it also catches an offset that is wrong by one. The suites already take a name, a library, the bytes and a type, so further `TypeCase` values are enough, and a separate test body would only repeat the existing one.

Take " PIC" as an example. A library that searched for the letters would return 1, and none of the present cases around "CIP" and "PI" would object; the new case expects 2. Likewise, `tdtest::Jfif(0xC2).substr(1)` moves the letters to offsets 5 to 8, so offset 6 holds 'F' instead of 'J'. The new case expects 0, although all four letters are in the file.

A JFIF file can be shifted in both directions, because bytes stand in front of the letters. A doc signature starts at offset 0, so it can only move later, and dropping its first byte leaves an incomplete one. I therefore use late positions for doc and pic, including one directly behind readable text. The libraries themselves should need no change, since these results follow from deciding by the first bytes, and the existing cases keep their expectations.

@@ -75,6 +75,12 @@
         TypeCase{"DocumentHeaderLastByteOff", "tddlldoc", Bytes({0x94, 0xA6, 0x2E, 0x01}), 2},
         TypeCase{"DocumentHeaderCutAfter3Bytes", "tddlldoc", kDocHeader.substr(0, 3), 2},
         TypeCase{"DocumentHeaderLittleEndian", "tddlldoc", Bytes({0x00, 0x2E, 0xA6, 0x94}), 2},
+        // A complete signature counts only at offset 0. Behind other bytes it is ordinary content,
+        // whether it is one byte late or follows some text.
+        TypeCase{"CompoundOneByteLate", "tddlldoc", Bytes({0x00}) + kCompound, 2},
+        TypeCase{"CompoundBehindText", "tddlldoc", "memo\n" + kCompound, 2},
+        TypeCase{"DocumentHeaderOneByteLate", "tddlldoc", Bytes({0x00}) + kDocHeader, 2},
+        TypeCase{"DocumentHeaderBehindText", "tddlldoc", "memo\n" + kDocHeader, 2},
         TypeCase{"RichText", "tddlldoc", "{\\rtf1\\ansi hello}", 2},
         TypeCase{"PlainText", "tddlldoc", "memo\n", 2}, TypeCase{"EmptyDoc", "tddlldoc", "", 2}),
     CaseName);
@@ -101,6 +107,11 @@
         TypeCase{"Of9BytesLacksJfif", "tddlljpg", tdtest::Jfif(0xC2, 9), 0},
         TypeCase{"Exif", "tddlljpg", tdtest::Exif(0xC2), 0},
         TypeCase{"LowerCaseJfif", "tddlljpg", tdtest::Jfif(0xC0).replace(6, 4, "jfif"), 0},
+        // The four letters are complete in these files, but they do not stand at offsets 6 to 9.
+        TypeCase{"JfifOneByteLate", "tddlljpg", Bytes({0x00}) + tdtest::Jfif(0xC2), 0},
+        TypeCase{"JfifOneByteEarly", "tddlljpg", tdtest::Jfif(0xC2).substr(1), 0},
+        TypeCase{"JfifAtTheStart", "tddlljpg", "JFIF and more", 0},
+        TypeCase{"JfifBehindExif", "tddlljpg", tdtest::Exif(0xC2) + "JFIF", 0},
         TypeCase{"EmptyJpg", "tddlljpg", "", 0}),
     CaseName);
 
@@ -115,6 +126,11 @@
                     TypeCase{"MixedCase", "tddllpic", "Pic and more", 2},
                     TypeCase{"TwoBytes", "tddllpic", "PI", 2},
                     TypeCase{"Reversed", "tddllpic", "CIP", 2},
+                    // The three letters are complete and in order, but not at offset 0.
+                    TypeCase{"PicBehindASpace", "tddllpic", " PIC", 2},
+                    TypeCase{"PicBehindAnotherP", "tddllpic", "PPIC", 2},
+                    TypeCase{"PicBehindAZeroByte", "tddllpic", Bytes({0x00}) + "PIC", 2},
+                    TypeCase{"PicBehindText", "tddllpic", "memo\nPIC", 2},
                     TypeCase{"Pict", "tddllpic",
                              std::string(512, '\0') + Bytes({0x00, 0x0A, 0x00, 0x00}), 2},
                     TypeCase{"EmptyPic", "tddllpic", "", 2}),
